The remote settings timeout should only limit how long advertising is held back, but today it also throws away the answer. If the fetch succeeds just after the timeout, its interstitial interval and on/off switch are ignored for the rest of the session. Please use a late successful answer when it arrives, and report a late failure like a timely one. Advertising must still start at the timeout, with the same "Retrieval hasn't finished." error. The wait can also run one frame longer than configured through rounding, and the comment's frame count is wrong; please correct both.

`Fetch` waits in a loop until the task completes or `remoteTimeout` has passed, and then calls `AdSdkController::StartInitMobileAds()`. If the task is still incomplete at that point, it logs "Retrieval hasn't finished." and leaves the coroutine with `co_return`. Nothing in the routine looks at the task after that. The fetch itself is not cancelled, so it can still succeed a moment later, but `ActivateAsync` is never called for it.

The configuration describes `remoteTimeout` as the seconds the game waits before starting advertising anyway. That is a limit on holding back advertising, not a judgement that a later answer is useless. The normal path also starts advertising before it activates the fetched values, so applying values while advertising is already running is nothing new. I therefore see no ordering reason to discard a late answer.

Take a timeout of 5 seconds and a fetch that succeeds after 6 seconds with an interval of 45. Under the present lines the routine ends at 5 seconds, and the 45 never reaches `AdServiceManager`. Under the new lines advertising starts at 5 seconds and the same error is logged, but the routine then keeps yielding with `NextFrame` until `task->completed` is true. It falls through to the existing status check, and a success goes on to activation, so the 45 is applied about a second late.

The other choice would be the `ended` callback that `FetchAsync` accepts and that `Fetch` currently passes as empty. That would give two paths to activation, one from the coroutine and one from the callback, and they would need a rule for which of them acts. Continuing in the same coroutine keeps one status check and one call to `ActivateAsync`. The cost is one boolean test per frame while the answer is outstanding, which is negligible.

A fetch that never ends now leaves the routine suspended instead of finished. That is acceptable, because a component's coroutines end when it is destroyed or its object is deactivated, and the local `task` pointer goes with the coroutine frame. During the extra wait the loop reads only the task, which the coroutine shares ownership of, and it does not touch `remote` until the fetch has completed. A late failure now reaches the unsuccessful-fetch error as well, after the timeout error. Both messages are true in that case, so I keep both.

The length of the wait has its own fault. `waited` is a float that sums `unscaledDeltaTime`, and each addition rounds. The frame time is capped at `Time::kMaxDelta`, one third of a second. With a timeout of 3 and frames at that cap, the float sum after nine frames is about 2.9999998, which is still below 3, so the present loop waits for a tenth frame. The cap also makes the present comment wrong: frames of 0.5 seconds count as a third each, so a timeout of 5 takes fifteen frames and not ten.

`Time` already has what is needed to fix this. `unscaledTime` is a double, and `kDueSlack` exists for comparing a clock with a due time. I take a deadline from the clock when the wait begins and compare against it with the slack. In the same example nine frames bring the clock to 3 seconds or a hair above, so the loop stops after nine. The slack matters too, because a frame time such as 0.01f is slightly below 0.01, and a hundred of them fall just short of 1 even in a double. With a timeout of 0 the deadline is already reached, so there is still no waiting.

I am not trying to count real time through a long hitch. The clock probably advances by the same capped frame time, so a slow frame still counts for at most a third of a second, as it does today. Switching to a wall clock would change how long slow devices wait, and that is a separate decision. The comment should simply state the cap and give a frame count that is correct.

A test should use a fetch latency longer than the timeout. It should check that advertising starts and the error is logged at the timeout while the old interval still holds, and that the fetched interval and switch apply once the answer arrives. A second test should let a late fetch fail and find the settings unchanged and both errors logged. A third should pin the nine-frame case, and a fetch that never ends should still start advertising.

@@ -1,8 +1,9 @@
 /*
  * Fetches remote values at start-up and applies them to AdServiceManager. Fetch sets the defaults,
- * waits for the answer or the timeout, and then starts advertising. Only a successful fetch goes
- * on to ActivateAsync, whose callback runs Activated to read the values. Advertising is therefore
- * started before the fetched values are applied.
+ * waits for the answer or the timeout, and then starts advertising. The timeout limits only how
+ * long advertising is held back: an answer that comes later is still awaited and used. Only a
+ * successful fetch goes on to ActivateAsync, whose callback runs Activated to read the values.
+ * Advertising is therefore started before the fetched values are applied.
  */
 #include "game/ads/RemoteSettings.h"
 
@@ -16,6 +17,16 @@
 
 REFLECT(RemoteSettings, engine::Component) {}
 
+namespace {
+
+// Whether the unscaled clock has come to `due`. Frame times are floats, so their sum can stop just
+// short of a round number of seconds; the slack keeps that from costing one more frame.
+bool ClockReached(double due) {
+    return engine::Time::unscaledTime + engine::Time::kDueSlack >= due;
+}
+
+}  // namespace
+
 engine::RemoteDefaults RemoteSettings::Defaults() {
     // These keys must match the ones read in Activated.
     return {{"show_interstitial_ads_interval", {nlohmann::json(30.0), 0.0, 3600.0, 256}},
@@ -25,6 +36,7 @@
 void RemoteSettings::Start() {
     // The copy in a later scene is on its way out with its services object.
     if (!engine::Platform::Exists() || gameObject().destroyQueued()) return;
+    // Runs until the fetch has ended, past the timeout if need be, or until this component goes.
     StartCoroutine(Fetch());
 }
 
@@ -33,19 +45,23 @@
     engine::RemoteSettingsSdk* remote = platform.remoteSettings();
     remote->SetDefaults(Defaults());
     auto task = remote->FetchAsync(0, {});
-    float waited = 0;
-    // Unscaled time keeps a changed time scale from stretching the wait. With a timeout of 5 and
-    // frames of 0.5 seconds it gives up after ten frames; with 0 it does not wait.
-    while (!task->completed && waited < platform.config().remoteTimeout) {
+    // Unscaled time keeps a changed time scale from stretching the wait. A frame counts for at most
+    // Time::kMaxDelta, a third of a second: with a timeout of 3 and frames of 0.5 seconds it gives up
+    // after nine frames; with 0 it does not wait.
+    const double deadline = engine::Time::unscaledTime + platform.config().remoteTimeout;
+    while (!task->completed && !ClockReached(deadline)) {
         co_await engine::NextFrame();
-        waited += engine::Time::unscaledDeltaTime;
     }
     // In every case: advertising must start whatever became of the fetch.
     AdSdkController::StartInitMobileAds();
-    // The loop also ends on timeout, so completion has to be tested again.
+    // The loop also ends on timeout, so completion has to be tested again. Advertising no longer
+    // depends on the answer by now, so the rest of the wait has no limit. Only the task is read
+    // meanwhile; a fetch that never ends leaves the routine waiting here.
     if (!task->completed) {
         engine::Log::Error("Retrieval hasn't finished.");
-        co_return;
+        while (!task->completed) {
+            co_await engine::NextFrame();
+        }
     }
     if (remote->lastFetchStatus() != engine::RemoteSettingsSdk::FetchStatus::Success) {
         engine::Log::Error("FetchComplete was unsuccessful\nLastFetchStatus: Failure");
